Single-digit settings are refused when a blank surrounds the digit, although frequencies are documented as allowing surrounding blanks. Tabs are not treated as blanks at all. Accept spaces and tabs around digit, frequency and step values, so hand-typed or tab-aligned commands are read consistently.

Trim compares the first and last character with a space and nothing else, so a tab at either end stays in the text. ParseDigit does not trim at all: it demands a size of exactly 1 before it looks at the character. The header comment for ParseFrequency promises that surrounding blanks are allowed, and a tab is normally counted as a blank. The mode and the AU flag go through ParseDigit, so today they are stricter about spacing than a frequency argument.

I want one definition of a blank, a space or a tab, used at both ends of Trim, and I want ParseDigit to call Trim before its size check. Trimming in the callers instead would repeat the same step wherever the engine and the memory commands read a digit. I prefer a small comparison to std::isspace, because that function also accepts line breaks, which probably have a meaning of their own in the command stream, and it depends on the locale.

Two inputs show the difference. ParseDigit(" 1", 1) sees a size of 2 and returns an empty optional today; after trimming, the size is 1 and the result is 1. Trim("\t0145.50000 ") drops only the trailing space today and leaves the tab in front, whereas it will return "0145.50000". The frequency and step parsers probably both reach Trim through shared code, so they should gain the tab without further work, but a test should confirm this for each of them.

The digit check itself keeps its strictness. An argument made only of blanks trims to an empty text, so the size check still refuses it, and "1 2" still has size 3 because Trim touches only the ends. The upper bound still applies after trimming, so " 2" with a high of 1 stays empty. Tests should pin down these refusals next to the newly accepted forms, including a digit with a tab on each side.

@@ -5,9 +5,15 @@
 namespace voskel::sim {
 namespace {
 
+// Blanks are spaces and tabs. Line breaks are not, so they still make a value invalid.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; blanks inside it stay.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -73,6 +79,8 @@
 }
 
 std::optional<int> ParseDigit(std::string_view text, int high) {
+  // Surrounding blanks are allowed here too, as they are for a frequency.
+  text = Trim(text);
   if (text.size() != 1 || text[0] < '0' || text[0] > '0' + high) return std::nullopt;
   return text[0] - '0';
 }
